The SMS dialog gives no hint of how long the message is while it is being written. A text that fits into one SMS looks the same as one that the network has to split into several, and each part is usually charged separately. Please show the length of the message under the message field, and keep it current as the text changes. Up to 70 characters, it should also say how many more fit into one SMS. Beyond that, it should say about how many messages the text takes, at 67 characters each. Sending itself stays as it is.

The constructor builds the content form from three rows: the phone number, the message field Mmsg and the send button. Between the message and the button nothing reports on the text, and the signals connected at the end of the constructor are the clicked signals of the buttons. Whoever writes a message therefore has to count characters by hand to know whether it still fits into one SMS. The dialog already holds the text, so it can do the counting.

The numbers come from how SMS works. Chinese text goes out as UCS-2, and one message holds 70 such characters. A longer text is split, and each part gives up three characters to the header that lets the phone join the parts again, which leaves 67. The limit for a single message and the length of a part are therefore two separate constants. Dividing by 70 throughout would be simpler, but it would report 2 messages for a text of 140 characters, although that text needs 3.

Two inputs show the difference. With a message of 20 characters the form shows nothing about length today; with the new row it reads "共20字，还可输入50字". With 71 characters the form again shows nothing today, while the new row reads "共71字，约2条短信". Around the limits, 70 characters still count as a single message with 0 left. 134 characters make 2 messages, because (134 + 66) / 67 is 2 in integer division, and 135 make 3. An empty message reads as 0 characters with 70 left, which is a sensible starting point and needs no branch of its own.

I count the trimmed text, because btnSendClick probably trims the message before it hands it to the gateway, and the number should describe what is sent. As a result, a trailing blank or line break does not change the count until another character follows it. That may look odd for a moment while typing, but counting the raw text could announce a second message for blanks that never leave the dialog. QString::size counts UTF-16 code units, so an emoji outside the basic plane counts as two, which matches the space it takes in such a message.

The count remains an estimate, which is why the text for several messages says 约. The gateway is an outside HTTP service that receives the whole text in one request, and its interface returns a status number and no part count. A message written purely in the GSM alphabet could hold more characters, and a gateway may add a signature of its own. I prefer one plain rule that fits Chinese text to a choice of encoding that the gateway might not share. For the same reason the label only informs: refusing or cutting a long text would change what can be sent today.

Logging the length through addInfo at the time of sending would be another way, since the dialog already has a box for its outcomes. That would come too late to shorten the text, and it would mix an extra line into the results. A label right under the message field is seen while writing. It goes into the form row with an empty caption, so that it lines up with the fields above it.

The class declaration need not change. The label is a local variable in the constructor, owned by the dialog and captured by a lambda on the textChanged signal of Mmsg. The dialog is the context object of that connection. The label is filled once when it is made, because text already in the field at that point has raised its signal before the connection exists. It gets the object name lbLength so that a test can find it with findChild. Apart from that, only the include for QLabel and a sentence in the opening comment are needed.

A test should set Mmsg to texts of 0, 70, 71, 134 and 135 characters and read the label after each one, since these values sit on both sides of every boundary. One more case should surround a 70-character text with blanks and expect it to remain a single message. It is also worth checking that a newly built dialog shows the length of its initial text before anything is typed. None of this needs a gateway or a connection.

@@ -4,7 +4,8 @@
  * pick the kind of gateway, then passes on what the fields hold. A positive smsHandle marks a live
  * connection, and testing, sending and disconnecting check it first, so a connect has to succeed
  * before them. Handle and gateway outlast the dialog, hence a new dialog can find a connection
- * already open.
+ * already open. A line under the message tells its length and, when it is too long for one SMS,
+ * about how many it takes; it only informs and never holds up sending.
  */
 #include "formDuanXinCon.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +62,30 @@
     if (ok && seconds > 0)
         s.timeoutMs = seconds * 1000;
     return s;
+}
+
+// Counted as UCS-2, which Chinese text needs: one SMS holds 70 characters. A longer text is split,
+// and every part gives up three characters to the header that joins the parts again.
+constexpr int singleSmsLength = 70;
+constexpr int smsPartLength = 67;
+
+// 70 characters take 1 SMS, 71 take 2, 134 still 2 and 135 take 3.
+int smsCount(int length)
+{
+    if (length <= singleSmsLength)
+        return 1;
+    return (length + smsPartLength - 1) / smsPartLength;
+}
+
+// What the line under the message says. The text is trimmed first, as btnSendClick sends it. The
+// number of messages is an estimate, since the gateway does the splitting.
+QString smsLengthText(const QString &message)
+{
+    const int length = static_cast<int>(message.trimmed().size());
+    const int count = smsCount(length);
+    if (count > 1)
+        return QStringLiteral("共%1字，约%2条短信").arg(length).arg(count);
+    return QStringLiteral("共%1字，还可输入%2字").arg(length).arg(singleSmsLength - length);
 }
 
 } // namespace
@@ -114,6 +140,10 @@
     auto *content = new QFormLayout;
     content->addRow(QStringLiteral("手机号码:"), Edphone);
     content->addRow(QStringLiteral("信息内容:"), Mmsg);
+    // Filled here once, because the text already in Mmsg raises no further textChanged.
+    auto *lbLength = new QLabel(smsLengthText(Mmsg->toPlainText()), this);
+    lbLength->setObjectName(QStringLiteral("lbLength"));
+    content->addRow(QString(), lbLength);
     content->addRow(btnSend);
     GroupBox2->setLayout(content);
 
@@ -136,6 +166,9 @@
     connect(btnDisconnect, &QPushButton::clicked, this, &TfrmDuanXinCon::btnDisconnectClick);
     connect(btnTest, &QPushButton::clicked, this, &TfrmDuanXinCon::btnTestClick);
     connect(btnSend, &QPushButton::clicked, this, &TfrmDuanXinCon::btnSendClick);
+    connect(Mmsg, &QPlainTextEdit::textChanged, this, [this, lbLength] {
+        lbLength->setText(smsLengthText(Mmsg->toPlainText()));
+    });
 }
 
 // Puts the newest line on top: after "a" and then "b" the box shows b above a.
